Loading a binary PPM or PGM file that was cut off after a whole row succeeds, and the absent rows become pixels without data. ReadPpm itself says nothing about this, so an interrupted capture can pass for a complete picture. When such a file is loaded, the status bar should say in German, without a dialog, which rows are missing and how many are present, with the file's name.

ReadPpm already tolerates a short file. It computes present as rows times l.Width and fills every plane from that element up to pixels with NoData. The same fill runs for a complete file, where the range is empty, and nothing there tells the two cases apart for the user. The function knows exactly how many rows the file held, but that knowledge ends in the fill. An image without its lower part may be noticed on screen, but one that lacks only a row or two is easily taken for whole and then stacked or measured.

The obvious model for telling the user is HeaderMessage, which opens an error dialog and returns false. I don't want that here: the load is successful, its result stays true, and a dialog per file would hold up someone opening a series of interrupted captures. ShowStatusText fits better, because it informs without asking for a click and tolerates a missing hook. It belongs to the same hook layer as MessageDialog, which this reader already uses, so it brings no new threading condition. The caller in LoadSave returns ReadPpm's result directly, so it still gets the same value.

I put the wording into a small helper, MissingRowsText, and call it right after the fill, only when rows is less than l.Height. By then the samples have been read, so a failed read does not also announce missing rows. The helper counts rows from 1 and drops the folder from the name, since a full path would crowd the rest of the text out of a status bar. A name without a slash also works: rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name. The text is plain German. HeaderMessage takes its text through GetLangText with a number from the language file, and I don't want to claim a number there that may already be in use.

Take nacht.ppm with a height of 480 and data for 360 rows. Today the last 120 rows become NoData and no text appears at this point. With the change the pixels are the same, and the status bar receives "nacht.ppm: Datei endet vorzeitig, Zeilen 361 bis 480 fehlen (360 von 480 vorhanden)". If the file holds 479 rows, the singular form applies: "Zeile 480 fehlt (479 von 480 vorhanden)". With all 480 rows the condition is false and no status text is sent from here.

A test should install a showStatus recorder and load three small files: one lacking several rows, one lacking exactly the last row, and a complete one. It should check both texts, check that the complete file sends no such text, and confirm that the two cut files still return true without opening a dialog. What remains to be checked in the running program is whether something later in the load writes its own status text and replaces this one too quickly.

@@ -108,6 +108,20 @@
   return false;
 }
 
+// The status text for a cut file that was loaded all the same: which rows (counted from 1)
+// are without data and how many the file holds. The name stands without its folder, so
+// that the text stays short enough for the status bar.
+std::string MissingRowsText(const std::string &fileName, int rows, int height) {
+  const std::string last = std::to_string(height);
+  std::string text = fileName.substr(fileName.rfind('/') + 1) + ": Datei endet vorzeitig, ";
+  if (height - rows == 1)
+    text += "Zeile " + last + " fehlt";
+  else
+    text += "Zeilen " + std::to_string(rows + 1) + " bis " + last + " fehlen";
+  text += " (" + std::to_string(rows) + " von " + last + " vorhanden)";
+  return text;
+}
+
 int RoundToInt(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
@@ -157,6 +171,9 @@
   const std::size_t present = static_cast<std::size_t>(rows) * static_cast<std::size_t>(l.Width);
   for (int p = 0; p < l.Channels; ++p)
     std::fill(planes[p] + present, planes[p] + pixels, NoData);
+  // The load succeeds, so the status bar tells of them, not a dialog.
+  if (rows < l.Height)
+    ShowStatusText(MissingRowsText(fileName, rows, l.Height));
   if (img.IsColor && !differs) {
     Plane().swap(img.Planes[2]);
     Plane().swap(img.Planes[3]);
